The toolbar of the score sheet sums a class up in three figures: Class Average, Highest Score and Pass Rate. They don't show how the students are spread over the grades, so a teacher has to page through the cards or the table and count. Show in the toolbar, for each grade of the school's scale, how many students have it and what share of the class that is. Count the whole sheet whatever the search says, keep it current as scores or the school's settings change, let it wrap on narrower windows, and hide it while there are no students.

The toolbar holds one row: the search box and three labels made by figure. render fills those labels from m_model->figures(), and all three are single numbers about the class. An average of 62% can come from a class where nearly everyone is close to 62 or from one split between very high and very low totals, and these three numbers tell the two apart poorly. The missing information is a count per grade, and the model already gives access to what it takes: the rows in its state, the number of assessments and the grading scale.

The counting has to agree with the grades that users see elsewhere on the sheet. grading::Scale is documented as built once per display to grade every score with, so I don't want a second comparison against minScore here. countGrades therefore asks the scale for both sides. It looks up each band's own minimum to get the list of grades from the top down, then looks up each student's total and increments the entry with the equal Grade. Grade has a defaulted operator==, which makes the match exact.

Building the list through the lookup also handles an awkward scale. If a school enters two bands with the same minimum, the lookup gives the same grade for both, and the second is skipped because it is already in the list. Without that check the same grade would appear twice, with one panel stuck at zero. A total below every minimum takes the lowest band according to the contract of the lookup, so it is counted there.

Take a scale with A from 70, B from 60 and F from 0, and four students with totals of 82, 64, 58 and 0. Today the toolbar gives these four only the average, the highest score and the pass rate. With the change it also shows Grade A with 1 student and 25%, Grade B with 1 and 25%, and Grade F with 2 and 50%. If the student with 58 is corrected to 61, the next render shows B with 2 and 50% and F with 1 and 25%.

The shares are rounded to whole percents, so they don't always add up to 100. Three students in three different grades give 33% three times. I accept that, because the count stands right above the share and is exact. A student whose scores are all zero lands in whichever band holds 0, since a total of 0 is graded like any other total.

The count runs over s.rows, not over the kept rows or the page. The class figures are defined over every row, and a spread that shrank while someone types a name into the search would contradict the figures beside it. It also means that a keystroke in the search leaves the counts equal to the ones already shown, and setCounts returns at once in that case.

render is the right place to drive this. Both the model's changed signal and the school store's are meant to end there, so an edited score, an import, a new number of assessments and a new set of bands all reach the spread without a connection of its own. The call reuses the noOfCa that render has already read and asks the model for the scale afresh.

A score typed into the table probably reaches the model on every change of the field, so the spread can be updated often during entry. figure already deals with this for its labels by giving them a fixed size, because a label of fixed size doesn't trigger a layout of the page when its text changes. The new panels need the same treatment for the count and the share. I move that measurement into a helper, fixSize, which takes the texts that must fit. figure passes "100.0%" and its caption, so its labels keep the same width, the wider of the two plus 8, and the same height.

Width is the harder part. A school can keep many bands, and a single row of nine panels would force a minimum width on the toolbar. A widget that rearranged itself in its own resize event wouldn't solve this, because the minimum width of its current arrangement would keep its parent layout from making it any narrower. The cards avoid the problem by choosing their columns from the width of the screen itself, and the spread should do the same.

For that I lift the breakpoints out of layoutCards into cardColumns, which gives the same results: after the page margins, 900 gives three columns, 899 two and 559 one. The spread turns those into at most 9, 5 or 3 panels in a row. Seven grades fit in one row at three card columns and become five and two at two card columns. With fewer grades than the limit, the number of grid columns is the number of grades, so the panels share the full width. resizeEvent passes the column count on in both views, as it already does for the cards.

The panels are pooled like the cards: a larger scale adds panels, while a smaller one hides the surplus. kit::placeInColumns does the placing, and the whole pool is hidden first so that no leftover panel stays visible. They are placed again only when the number of grades or the column count changes. The panels also set the scorePanel property, so the existing stylesheet rule gives them their muted background. The property is set in the constructor, before the panel is first polished, which that rule requires.

The widget has no use outside this screen, so it stays a local class, and render and resizeEvent find it by its object name through spreadIn. The search through the child widgets costs a little on each render, but a page holds few enough widgets for that not to matter. The cast holds because the constructor of GradeSpread is the one place here that gives a widget this name. The alternative, a spread that listens to the model by itself, would need its own connections to the model and to the school store, and would still have to learn the width of the screen.

An empty sheet deserves a decision too. Before the first answer arrives there are no rows, and a row of zeros would look like a result. The spread starts hidden and becomes visible once at least one student is counted, which also keeps the share from dividing by zero. If another sheet without students replaces the current one, all counts become zero and the spread disappears again. For screen readers each count carries a description such as "Grade B, 2 of 4 students", because the number alone says little, and the band's remark is the tooltip.

A test should load a sheet with known totals and check the count and the share of each grade, then edit a score across a boundary and see two panels change. It should also set a search that matches one student and find the counts unchanged, switch the school to a scale with fewer bands and find no leftover panel visible, and check that the spread is hidden for a sheet without students. One thing still has to be checked: whether the cards and the table grade the plain total or one rounded to a tenth. The spread grades what scoresheet::total returns, and the two could differ only for scores that are off the 0.5 step and just below a boundary.

@@ -5,7 +5,8 @@
  * the school store runs render, which reads the state afresh and brings header, buttons, figures,
  * pager, dialogs and the chosen view into line with it. Cards are pooled: m_cards grows as pages
  * need it, m_shown counts those in use, and m_columns remembers the last arrangement so that
- * layoutCards can skip work.
+ * layoutCards can skip work. The grade spread under the search is a widget of this file alone:
+ * render gives it the counts, resizeEvent the room it has.
  */
 #include "assessment/scoresheet_screen.h"
 
@@ -13,6 +14,7 @@
 #include "assessment/score_table.h"
 #include "assessment/scoresheet_dialogs.h"
 #include "core/app_services.h"
+#include "core/grading.h"
 #include "core/navigation.h"
 #include "core/school_store.h"
 #include "shell/kit/pending_strip.h"
@@ -27,6 +29,7 @@
 #include "shell/workspace/screen_registry.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zentrova {
 
 namespace {
@@ -45,16 +51,41 @@
 const StyleRules kStyle(QStringLiteral(
     "QFrame[scorePanel=\"true\"] { background: @surface-muted@; border: none; border-radius: 8px; }"));
 
-// Widths in pixels, compared in layoutCards after the page margins are taken off: 900 gives three
+// Widths in pixels, compared in cardColumns after the page margins are taken off: 900 gives three
 // columns, 899 two, 559 one.
 constexpr int kThreeAcross = 900;
 constexpr int kTwoAcross = 560;
+
+// The most grade panels in one row while the cards stand in one, two and three columns. A scale with
+// more bands goes on in a further row.
+constexpr int kGradesAcross[] = {3, 5, 9};
+constexpr int kMostGradesAcross = 9;
+
+// The object name by which the screen finds its grade spread again.
+constexpr const char* kGradeSpread = "scoreGradeSpread";
+
+// One to three columns of cards by the screen's width.
+int cardColumns(int screenWidth) {
+    const int w = screenWidth - 2 * metrics::pageMargin;
+    return w >= kThreeAcross ? 3 : w >= kTwoAcross ? 2 : 1;
+}
 
 // The id may come as a JSON string or a number, so 42 and "42" both give "42". A missing id or
 // another type gives an empty string.
 QString subjectClassOf(const QJsonObject& params) {
     const QJsonValue id = params.value(QLatin1String("subjectClassId"));
     return id.isString() ? id.toString() : id.isDouble() ? QString::number(id.toDouble()) : QString();
+}
+
+// Fixes the label's size to the widest of the texts it has to fit. They are measured in the label's
+// own font, so the font must be set before this. A fixed size keeps a new figure from laying out the
+// whole page again on every keystroke.
+void fixSize(QLabel* value, std::initializer_list<QString> texts) {
+    const QFontMetrics metrics(value->font());
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    value->setFixedSize(widest + 8, metrics.height());
 }
 
 // Adds a caption above an empty value label to the row and returns the value label, which render
@@ -67,19 +98,161 @@
     auto* value = new QLabel(parent);
     value->setObjectName(objectName);
     value->setFont(Theme::font(TextRole::Figure));
-    // A fixed size keeps a new figure from laying out the whole page again on every keystroke.
-    const QFontMetrics metrics(value->font());
-    // The width fits the wider of "100.0%" and the caption, both measured in the value's own font,
-    // so the font must be set before this.
-    value->setFixedSize(
-        std::max(metrics.horizontalAdvance(QStringLiteral("100.0%")), metrics.horizontalAdvance(name)) + 8,
-        metrics.height());
+    fixSize(value, {QStringLiteral("100.0%"), name});
     // The label's text is a bare number, so the caption is attached for screen readers.
     value->setAccessibleDescription(name);
     box->addWidget(title);
     box->addWidget(value);
     row->addLayout(box);
     return value;
+}
+
+// One grade of the school's scale and the number of students who have it.
+struct GradeCount {
+    grading::Grade grade;
+    int students = 0;
+    bool operator==(const GradeCount&) const = default;
+};
+
+// The grades of the scale from the top down, each with its students; a grade nobody has stays in the
+// list with 0. Bands and totals both go through the scale's own lookup, so the boundaries are decided
+// in one place.
+QList<GradeCount> countGrades(const QList<scoresheet::Row>& rows, int noOfCa, const grading::Scale& scale) {
+    QList<GradeCount> counts;
+    const auto entryOf = [&counts](const grading::Grade& wanted) {
+        return std::find_if(counts.begin(), counts.end(),
+                            [&wanted](const GradeCount& c) { return c.grade == wanted; });
+    };
+    for (const grading::Band& band : scale.bands()) {
+        const grading::Grade grade = scale.grade(band.minScore);
+        // Two bands with the same minimum give the same grade, which is listed once.
+        if (entryOf(grade) == counts.end())
+            counts.append(GradeCount{grade, 0});
+    }
+    for (const scoresheet::Row& row : rows) {
+        const auto entry = entryOf(scale.grade(scoresheet::total(row, noOfCa)));
+        if (entry != counts.end())
+            ++entry->students;
+    }
+    return counts;
+}
+
+// One grade of the spread: its name, the number of students and their share of the class.
+class GradePanel : public QFrame {
+public:
+    explicit GradePanel(QWidget* parent)
+        : QFrame(parent)
+        , m_name(new QLabel(this))
+        , m_students(new QLabel(this))
+        , m_share(new QLabel(this)) {
+        // Set before the panel is first polished, so the rule in kStyle applies without another polish.
+        setProperty("scorePanel", true);
+        Theme::setStyleClass(m_name, QStringLiteral("caption"));
+        m_students->setObjectName(QStringLiteral("scoreGradeStudents"));
+        m_students->setFont(Theme::font(TextRole::Figure));
+        fixSize(m_students, {QStringLiteral("0000")});
+        m_share->setObjectName(QStringLiteral("scoreGradeShare"));
+        m_share->setFont(Theme::font(TextRole::Body, true));
+        fixSize(m_share, {QStringLiteral("100%")});
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(0);
+        column->addWidget(m_name);
+        column->addWidget(m_students);
+        column->addWidget(m_share);
+    }
+
+    // `all` is the number of students in the class and must not be 0.
+    void setCount(const GradeCount& count, int all) {
+        const QString students = QString::number(count.students);
+        m_name->setText(count.grade.displayGrade);
+        m_students->setText(students);
+        m_share->setText(QString::number(100.0 * count.students / all, 'f', 0) + QLatin1Char('%'));
+        setToolTip(count.grade.remark);
+        // The label's text is a bare number, so screen readers get the whole statement.
+        m_students->setAccessibleDescription(
+            QStringLiteral("%1, %2 of %3 students")
+                .arg(count.grade.displayGrade, students, QString::number(all)));
+    }
+
+private:
+    QLabel* m_name;
+    QLabel* m_students;
+    QLabel* m_share;
+};
+
+// How the class is spread over the grades, one panel per grade. Hidden while there are no students,
+// as a row of zeros would look like a result.
+class GradeSpread : public QWidget {
+public:
+    explicit GradeSpread(QWidget* parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this)) {
+        setObjectName(QString::fromLatin1(kGradeSpread));
+        setAccessibleName(QStringLiteral("Students by grade"));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(8);
+        hide();
+    }
+
+    // Called on every render, so equal counts are left alone. The panels are placed again only when
+    // the number of grades changed.
+    void setCounts(const QList<GradeCount>& counts) {
+        if (counts == m_counts)
+            return;
+        const bool sameLength = counts.size() == m_counts.size();
+        m_counts = counts;
+        int all = 0;
+        for (const GradeCount& count : counts)
+            all += count.students;
+        while (m_panels.size() < counts.size()) {
+            auto* panel = new GradePanel(this);
+            panel->hide(); // until arrange has placed it
+            m_panels.append(panel);
+        }
+        if (all > 0) {
+            for (qsizetype i = 0; i < counts.size(); ++i)
+                m_panels[i]->setCount(counts[i], all);
+        }
+        if (!sameLength)
+            arrange();
+        setVisible(all > 0);
+    }
+
+    // The room comes from the screen, not from this widget's own width: its layout wouldn't let it
+    // become narrower than the panels it has in a row now.
+    void setCardColumns(int columns) {
+        if (columns == m_cardColumns)
+            return;
+        m_cardColumns = columns;
+        arrange();
+    }
+
+private:
+    void arrange() {
+        // Hides the whole pool first, so that panels left over from a longer scale don't stay visible.
+        for (GradePanel* panel : std::as_const(m_panels))
+            panel->hide();
+        const int count = int(m_counts.size());
+        if (count == 0)
+            return;
+        const int across = std::min(kGradesAcross[m_cardColumns - 1], count);
+        kit::placeInColumns(m_grid, m_panels, count, across, kMostGradesAcross);
+        for (int i = 0; i < count; ++i)
+            m_panels[i]->show();
+    }
+
+    QGridLayout* m_grid;
+    // The pool of panels, which never shrinks; the first m_counts.size() are in use.
+    QList<GradePanel*> m_panels;
+    QList<GradeCount> m_counts;
+    int m_cardColumns = 1;
+};
+
+// The spread that buildToolbar put into the screen. Only a GradeSpread gets this object name, which
+// makes the cast safe.
+GradeSpread* spreadIn(const QWidget* screen) {
+    return static_cast<GradeSpread*>(screen->findChild<QWidget*>(QString::fromLatin1(kGradeSpread)));
 }
 
 } // namespace
@@ -213,6 +386,8 @@
     m_highest = figure(QStringLiteral("Highest Score"), QStringLiteral("scoreHighest"), row, bar);
     m_passRate = figure(QStringLiteral("Pass Rate"), QStringLiteral("scorePassRate"), row, bar);
     bar->body()->addLayout(row);
+    // A row of its own below the search, as the number of grades is the school's choice.
+    bar->body()->addWidget(new GradeSpread(bar));
     return bar;
 }
 
@@ -262,6 +437,8 @@
     m_average->setText(f.classAverage);
     m_highest->setText(f.highestScore);
     m_passRate->setText(f.passRate);
+    // Counts every student of the sheet: the search narrows the list below, not the class.
+    spreadIn(this)->setCounts(countGrades(s.rows, noOfCa, m_model->scale()));
 
     const QList<scoresheet::Row> kept = m_model->keptRows();
     // The search comes before paging: the pager counts the kept rows, not the whole sheet. With 45
@@ -329,8 +506,7 @@
 // Places the first m_shown cards in one to three columns by the screen's width. It returns at once
 // when the column count is unchanged, which makes it cheap to call on each resize and render.
 void ScoreSheetScreen::layoutCards() {
-    const int w = width() - 2 * metrics::pageMargin;
-    const int columns = w >= kThreeAcross ? 3 : w >= kTwoAcross ? 2 : 1;
+    const int columns = cardColumns(width());
     if (columns == m_columns)
         return;
     m_columns = columns;
@@ -346,6 +522,8 @@
 // switched.
 void ScoreSheetScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The grade spread stands above both views and wraps at the same widths as the cards.
+    spreadIn(this)->setCardColumns(cardColumns(width()));
     layoutCards();
 }
 
